The autosave test in the stamp-time suite says that the file name takes the same moment as the stamp, but it runs with no stamp settings and checks only the name. It also covers only a whole-screen capture. We want autosaved screen, window and area captures checked for both: the stamp and the file name must show the time the key was seen, even when the clock moves on before the save. The area test should also confirm that nothing is stamped until the selection is applied. The temporary autosave folder must be removed even when a check fails.

The autosave test starts the program with four values: `AutosaveEnabled`, `AutosaveDir`, `FileNameFormat` and `AutosaveBeep`. It takes a capture at `First`, moves the clock to `Second`, hands the capture to `CreateScreenShot` and checks that the one file written begins with `30,10,04(14-05-09)`. The comment above it says that the name takes the same moment as the stamp. Nothing in the test turns the stamp on, and nothing looks at drawn text, so only half of that sentence is checked.

The missing half matters because the stamp and the name could take their time from different places. `Capture` carries a `moment()`, documented as the time for both the stamp and the file name. A regression that composed the stamp from the clock inside `CreateScreenShot` would leave the name correct and put `Second` into the picture. The present test passes in that situation, although it already moves the clock at exactly the right point to expose it.

The second gap is the kind of capture. The test calls `ScreenShot()` with its default source, so it covers the whole screen only. A window grab and an area selection reach the save by other routes. The area is the more delicate one, because its crop is a new picture and the moment has to be carried over to it from the frozen screen. An autosaved area whose name came from the time of the selection's end would go unnoticed by this test.

The third weakness is the cleanup. The test makes a folder under the system's temporary directory and calls `remove_all` near its end. `ASSERT_FALSE(capture.empty())` comes before that call, and a fatal assertion returns from the test at once. So an empty capture leaves a folder named `pixmerle-moment-` plus the process id behind. An exception from `start` would do the same. With more tests using the folder, that becomes worth fixing properly.

For the folder I want an object whose destructor removes it, because that works on every way out of a test, which a call at the end cannot do. `ShotsFolder` computes the same paths as the test does today, creates the folder in its constructor and removes the root in its destructor. The removal uses the `std::error_code` overload, since a destructor should not throw while a failed test unwinds. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The declaration order matters here. Each test declares the folder before `Program`, so the program and its writers are destroyed first and the folder last. The other order would pull the directory away while the program still exists. Saves go through the manual jobs and are finished by `settle()`, so it would probably do no harm today, but the safe order costs nothing.

To turn the stamp on together with autosave, I need `StartStamping` to accept further settings. It has a `text` parameter with the default `"Shot"`, and I have to check that no call passes anything else before I give it up. In its place goes a `Values` parameter that is empty by default, and its entries are inserted into the map before `start`. The calls that pass only a format keep the same four settings and the same text. Because `insert` does not overwrite, the further settings cannot silently replace one of the stamp's own.

The alternative is to write the registry key by hand before calling `StartStamping`, as `Program::start` only adds to it. That works, but it repeats in the test how setting names are lowered and where they are stored, which `start` already knows. Passing the values through keeps that in one place. `StartAutosaving` then sets the fake file root and asks for format 10, under which a capture at `First` is expected to read `Shot 14:05:09`.

The three autosave tests should all end with the same checks, so I put them in one function, `ExpectSavedWithFirst`. It settles the writers, requires exactly one drawn text and one file, and compares both with `First`. Requiring exactly one of each also catches a capture that is stamped twice or saved twice. The existing checks on the number of files and on the name's prefix stay as strict as they are now, and the stamp's text joins them.

Take the whole-screen test as an example. The key's moment is `First` and the clock says `Second` when `CreateScreenShot` runs. Under the present lines a stamp that reads the clock passes, because only the name is compared with `30,10,04(14-05-09)`. Under the new lines the drawn text must equal `Shot 14:05:09`, so the same fault fails. A correct program passes in both cases.

For the window I press Print Screen with Alt at `First`, then set the clock to `Second` before the save is run. The stamp is probably drawn in the same tick as the press, so the moved clock mainly guards the file name here. If the name were made only when the writer's job runs, and made from the clock, it would begin with the time of `Second` and the prefix check would fail.

The area test uses three different times. The key is seen at `First`, the selection is applied at `Second`, and the save runs at `Later`. Whichever later step might read the clock by mistake, the result differs from `First`. It uses the same selection helper and the same single tick as the existing window and area test, so it relies on no new behaviour of the selection window. I also keep every file name expectation on `First`, whose form the present test already establishes, and do not assume how a one-digit day or hour is written in a name.

The existing window and area test gets one more check, placed between the Control press and the selection. At that point only the window's stamp has been drawn, so the count must be 1. `CapturePipeline` describes the request as waiting for its crop before the steps run, and this check pins that down: stamping the frozen screen would make the count 2. Finally, the file's opening comment speaks of the stamp alone, so I extend it to the autosaved name, which is now checked alongside it.

@@ -1,8 +1,10 @@
-// The stamp carries the capture's own moment: the clock as the capture's key was seen.
+// The stamp and the autosaved name carry the capture's own moment: the clock as the capture's
+// key was seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/apply_selection.h"
 #include "tests/support/started_app.h"
@@ -20,12 +22,13 @@
 
 // Started with the stamp and its date on; the start-up composition reads Later, never a
 // capture's time.
-void StartStamping(Program& program, int format, const char* text = "Shot") {
+void StartStamping(Program& program, int format, const Values& others = {}) {
     program.fakes.clock.time = Later;
-    const Values values{{"InscriptionEnabled", Dword(1)},
-                        {"EnableDateTime", Dword(1)},
-                        {"InscriptionText", testing::Sz(text)},
-                        {"DateTimeFormat", Dword(static_cast<std::uint32_t>(format))}};
+    Values values{{"InscriptionEnabled", Dword(1)},
+                  {"EnableDateTime", Dword(1)},
+                  {"InscriptionText", testing::Sz("Shot")},
+                  {"DateTimeFormat", Dword(static_cast<std::uint32_t>(format))}};
+    values.insert(others.begin(), others.end());
     program.start(&values);
 }
 
@@ -35,6 +38,43 @@
     program.form().Timer1.tick();
     program.fakes.keyboard.down.clear();
     program.form().Timer1.tick();  // let go: the next press is a new one
+}
+
+// The autosave folder on the disk, gone with the test however it ends. Made before the
+// Program, so that it outlives the writers.
+struct ShotsFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("pixmerle-moment-" + std::to_string(::getpid()));
+    const std::filesystem::path shots = root / "C:" / "Shots";
+
+    ShotsFolder() { std::filesystem::create_directories(shots); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ~ShotsFolder() {
+        std::error_code ignored;  // a destructor does not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Stamping the text and the time, and autosaving into the folder.
+void StartAutosaving(Program& program, const ShotsFolder& folder) {
+    program.fakes.files.root = folder.root;
+    StartStamping(program, 10,
+                  {{"AutosaveEnabled", Dword(1)},
+                   {"AutosaveDir", testing::Sz("C:\\Shots")},
+                   {"FileNameFormat", Dword(0)},
+                   {"AutosaveBeep", Dword(0)}});
+}
+
+// The one capture, its key seen at First, is written now: its stamp and its name say First.
+void ExpectSavedWithFirst(Program& program, const ShotsFolder& folder) {
+    program.settle();
+    ASSERT_EQ(program.fakes.text.drawn.size(), 1U);
+    EXPECT_EQ(program.fakes.text.drawn[0].text, "Shot 14:05:09");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.shots))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].rfind("30,10,04(14-05-09)", 0), 0U) << names[0];
 }
 
 // Every format, two Print Screen captures with the clock moved between them: each carries its
@@ -83,6 +123,7 @@
     Press(program, {vk::PrintScreen, vk::Alt});
     program.fakes.clock.time = Second;
     Press(program, {vk::PrintScreen, vk::Control});
+    EXPECT_EQ(program.fakes.text.drawn.size(), 1U);  // the area's stamp waits for the selection
     program.fakes.clock.time = Later;
     testing::ApplySelection(program.fakes, *program.app.selection(), 0, 0, 40, 30);
     program.form().Timer1.tick();
@@ -106,27 +147,41 @@
 
 // The autosaved name takes the same moment as the stamp.
 TEST(StampTime, AutosaveNameUsesTheCapturesMoment) {
+    const ShotsFolder folder;
     Program program;
-    const auto root = std::filesystem::temp_directory_path() / ("pixmerle-moment-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "C:" / "Shots");
-    program.fakes.files.root = root;
-    const Values values{{"AutosaveEnabled", Dword(1)},
-                        {"AutosaveDir", testing::Sz("C:\\Shots")},
-                        {"FileNameFormat", Dword(0)},
-                        {"AutosaveBeep", Dword(0)}};
-    program.start(&values);
+    StartAutosaving(program, folder);
     program.fakes.clock.time = First;
     Capture capture = program.form().pipeline().ScreenShot();
     ASSERT_FALSE(capture.empty());
     program.fakes.clock.time = Second;  // the save comes later than the key
     program.form().pipeline().CreateScreenShot({}, std::move(capture));
-    program.settle();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "C:" / "Shots"))
-        names.push_back(entry.path().filename().string());
-    std::filesystem::remove_all(root);
-    ASSERT_EQ(names.size(), 1U);
-    EXPECT_EQ(names[0].rfind("30,10,04(14-05-09)", 0), 0U) << names[0];
+    ExpectSavedWithFirst(program, folder);
+}
+
+// A window's capture, written only after the clock has moved on.
+TEST(StampTime, AutosavedWindowIsStampedAndNamedWithTheKeysMoment) {
+    const ShotsFolder folder;
+    Program program;
+    StartAutosaving(program, folder);
+    program.fakes.grabber.foreground = fake::MakeTestPicture(40, 30);
+    program.fakes.clock.time = First;
+    Press(program, {vk::PrintScreen, vk::Alt});
+    program.fakes.clock.time = Second;
+    ExpectSavedWithFirst(program, folder);
+}
+
+// An area's: the key, the end of the selection and the save each at a time of its own.
+TEST(StampTime, AutosavedAreaIsStampedAndNamedWithTheKeysMoment) {
+    const ShotsFolder folder;
+    Program program;
+    StartAutosaving(program, folder);
+    program.fakes.clock.time = First;
+    Press(program, {vk::PrintScreen, vk::Control});
+    program.fakes.clock.time = Second;
+    testing::ApplySelection(program.fakes, *program.app.selection(), 0, 0, 40, 30);
+    program.form().Timer1.tick();
+    program.fakes.clock.time = Later;
+    ExpectSavedWithFirst(program, folder);
 }
 
 }  // namespace
